TrafficSampler's rules are hard to check, because deciding and acting are interleaved. FollowCounters works out whether the server's counters moved on, dipped, began again or fell through two flags and nested early returns, and it overwrites epoch_ halfway through. Record tests firstSample_ three times, and MsUntilDue repeats the subtraction that SampleDue has already made. Please restructure this so that what a read means is decided in one place, before any state changes, and the time left until a sample is worked out once. Samples, credited bytes, log texts, console lines and sleep times must stay exactly as they are.

The most delicate rule in this code is what to do with a successful read after the first one. FollowCounters has four outcomes: the counters moved on, they dipped although they are the same counters, they began again under a new epoch, or they fell and no epoch tells why. Today no outcome has a name. A reader has to rebuild them from begunAgain, epochKnown and the order of the returns.

The order of statements matters there too. Both flags are worked out from counters.epoch and epoch_, and the next statement overwrites epoch_. Anyone who moves begunAgain below that assignment, or adds another such check after it, compares the new epoch with itself. CountersBegunAgain is then always false, and a restart with higher counts passes as ordinary traffic. Nothing in the function warns of this.

I want the decision in a function that cannot change anything. JudgeChange in the unnamed namespace takes the read, the previous counts and the previous epoch, and returns a CounterChange with the values kMovedOn, kDipped, kBegunAgain and kFell. FollowCounters calls it, stores the new epoch and then acts on the answer. Because the previous epoch is a parameter, the later assignment cannot affect the judgement.

The order of the tests inside JudgeChange has to match the present one. A new epoch comes first, because it means a reset even when both counts are higher than before, as happens when a restarted server is busy. Only then does it ask CountersWentBack, and only for lower counts does it matter whether both epochs are known. At that point two known epochs must be equal, since different ones have already returned kBegunAgain, so kDipped really does mean the same counters.

A dip shows the equivalence. Take previous_ as 1000 sent and 500 received with epoch 7, and a read of 900 and 520, also with epoch 7. Today begunAgain is false, the sent count is lower and epochKnown is true, so FollowCounters returns Highest, which is 1000 and 520. With the new code JudgeChange gives kDipped and the same Highest call returns 1000 and 520. Record then reports 0 bytes sent and 20 received in both versions.

A reset differs by epoch. With the same previous_ and a read of 300 and 40, epoch 8 after epoch 7 gives a base of zero, so hours_.CarryOver receives 1000 and 500. If both epochs are 0, the base is the sample itself and CarryOver receives 700 and 460. The new base expression tests for kBegunAgain instead of the flag, so it yields the same two bases. The log text and the recorder_ call below it stay as they are.

I considered having JudgeChange return the sample, the base and a reset flag in one struct. That would save the comparisons in FollowCounters, but it would move the choice between Highest and the plain sample away from the comments that explain it, and the base would carry no meaning for two of the four outcomes. An enum answers the one question that is tangled today and leaves the arithmetic beside its effects.

A new private method for the reset's effects would also be possible, but it would need a declaration in the class, and that is not worth it for a single call site. Free helpers in the unnamed namespace already suit this code, and the signatures of FollowCounters and Record can stay. CountsOf is one more such helper: it turns a ServerCounters into a TrafficPair, which is spelled out by hand in two places today and would be needed in a third.

Record has a milder form of the same problem. It tests firstSample_ to choose between storing the epoch and calling FollowCounters, passes it to hours_.Update, tests it again before the 10-second line, and once more inside the argument list of recorder_.Sampled. I would rather have two branches that each show the complete handling. The first sample stores the epoch and starts the hours. A later one follows the counters, updates the hours, writes the 10-second line and computes what moved.

The sequence of effects in Record must not change. For a later sample it stays FollowCounters, then hours_.Update, then TenSecondLine, then Sampled, and Record itself replaces previous_ only after all of them. The subtraction therefore still uses the value that FollowCounters leaves in previous_, which matters after a reset. The first sample writes no 10-second line and passes an empty optional, because moved is never assigned in that branch.

The timing rule is decided twice in a smaller way. SampleDue subtracts lastSampleTime_ from now and answers yes or no. MsUntilDue then repeats the subtraction to wait in the clock's own seconds. I would replace the predicate by SecondsUntilDue, which returns 0 when a sample is due and the remaining seconds otherwise. Tick only asks whether that number is above 0, while MsUntilDue keeps it for its last return.

Its bounds follow from the present condition. A negative difference, which a clock set back produces, gives 0, and so does a difference of 10 or more. Differences from 0 to 9 give 10 down to 1, so 0 is returned only when a sample is due. With the last sample at 1000 and now at 1004, SampleDue is false today, and once the tick count shows 10000 ms or more elapsed, MsUntilDue returns 6000. SecondsUntilDue gives 6 there, which again becomes 6000. If fewer milliseconds have elapsed, the tick-based return answers first, as before.

The main loop calls MsUntilDue to decide how long to sleep and Tick to take the sample, so the two must agree on when a sample is due. Deriving both from one function keeps that agreement. The clock is still read before the tick count in MsUntilDue, and in Tick the console is still probed before the time is considered, so a console that has just arrived gets its sample regardless of the interval.

Since nothing observable should change, the tests should pin the behaviour through Tick and MsUntilDue rather than the new helpers. The useful cases are an equal epoch with one lower count, a new epoch with lower counts, a new epoch with higher counts, and a fall with an epoch of 0 on either side. For timing they are differences of -1, 0, 9 and 10 seconds. Some of these are probably covered already. The new epoch with higher counts deserves a check of its own, because it is the case that a wrong order of tests in JudgeChange would lose.

@@ -5,10 +5,11 @@
 constexpr int64_t kSampleInterval = 10;
 constexpr int kSamplesPerReport = 12;
 
-// A clock set back makes the time since the last sample negative: sample then too.
-bool SampleDue(int64_t now, int64_t lastSampleTime) {
+// The clock's seconds until the next sample, 0 when it is due. A clock set back
+// makes the time since the last sample negative: sample then too.
+int64_t SecondsUntilDue(int64_t now, int64_t lastSampleTime) {
   int64_t since = SubtractWrapping(now, lastSampleTime);
-  return since < 0 || since >= kSampleInterval;
+  return since < 0 || since >= kSampleInterval ? 0 : kSampleInterval - since;
 }
 
 bool CountersWentBack(TrafficPair current, TrafficPair previous) {
@@ -17,6 +18,29 @@
 
 TrafficPair Highest(TrafficPair a, TrafficPair b) {
   return {a.sent > b.sent ? a.sent : b.sent, a.received > b.received ? a.received : b.received};
+}
+
+TrafficPair CountsOf(const platform::ServerCounters& counters) {
+  return {counters.sent, counters.received};
+}
+
+// What became of the counters between the last successful sample and a read.
+enum class CounterChange {
+  kMovedOn,     // neither count is lower
+  kDipped,      // a count is lower, yet by their epoch they are the same counters
+  kBegunAgain,  // a new epoch: they began again from zero, whatever they show
+  kFell,        // a count is lower, and no epoch tells why
+};
+
+// Decides from the read and the last sample's counts and epoch; changes nothing.
+CounterChange JudgeChange(const platform::ServerCounters& counters, TrafficPair previous,
+                          uint64_t previousEpoch) {
+  if (platform::CountersBegunAgain(counters.epoch, previousEpoch)) {
+    return CounterChange::kBegunAgain;
+  }
+  if (!CountersWentBack(CountsOf(counters), previous)) return CounterChange::kMovedOn;
+  bool epochKnown = counters.epoch != 0 && previousEpoch != 0;
+  return epochKnown ? CounterChange::kDipped : CounterChange::kFell;
 }
 
 // The failure messages' numbers are Windows' own; these where the system gave none.
@@ -56,20 +80,17 @@
 // A dip of a read that overlapped the server merging one process's counts
 // into another's is the backend's to read again, where that happens.
 TrafficPair TrafficSampler::FollowCounters(const platform::ServerCounters& counters) {
-  TrafficPair sample{counters.sent, counters.received};
-  bool epochKnown = counters.epoch != 0 && epoch_ != 0;
-  bool begunAgain = platform::CountersBegunAgain(counters.epoch, epoch_);
+  TrafficPair sample = CountsOf(counters);
+  CounterChange change = JudgeChange(counters, previous_, epoch_);
   epoch_ = counters.epoch;
-  if (!begunAgain) {
-    if (!CountersWentBack(sample, previous_)) return sample;
-    // Still lower, yet the same counters: a process's counts went missing, and
-    // must not be counted a second time when they come back.
-    if (epochKnown) return Highest(sample, previous_);
-  }
+  if (change == CounterChange::kMovedOn) return sample;
+  // Still lower, yet the same counters: a process's counts went missing, and
+  // must not be counted a second time when they come back.
+  if (change == CounterChange::kDipped) return Highest(sample, previous_);
   // A reset. After a new epoch everything the new counters hold was moved since
   // they began; where that cannot be told, the hour keeps its totals and the
   // bytes the new counters hold are not credited (nor shown as a fall).
-  TrafficPair base = begunAgain ? TrafficPair{} : sample;
+  TrafficPair base = change == CounterChange::kBegunAgain ? TrafficPair{} : sample;
   log_.Log("server counters went back");
   recorder_.CountersWentBack();
   hours_.CarryOver(previous_ - base);
@@ -78,20 +99,20 @@
 }
 
 uint32_t TrafficSampler::MsUntilDue() const {
-  int64_t now = clock_.Now();
-  if (SampleDue(now, lastSampleTime_)) return 0;
+  int64_t secondsLeft = SecondsUntilDue(clock_.Now(), lastSampleTime_);
+  if (secondsLeft == 0) return 0;
   constexpr uint32_t kIntervalMs = kSampleInterval * 1000;
   uint32_t elapsed = clock_.TickCount() - lastSampleTick_;
   if (elapsed < kIntervalMs) return kIntervalMs - elapsed;
   // The clock was set back a little since: wait for it in its own seconds.
-  return static_cast<uint32_t>(kSampleInterval - SubtractWrapping(now, lastSampleTime_)) * 1000;
+  return static_cast<uint32_t>(secondsLeft) * 1000;
 }
 
 void TrafficSampler::Tick() {
   int64_t now = clock_.Now();
   if (console_.Probe()) {
     reportCountdown_ = 1;
-  } else if (!SampleDue(now, lastSampleTime_)) {
+  } else if (SecondsUntilDue(now, lastSampleTime_) > 0) {
     return;
   }
   lastSampleTime_ = now;
@@ -124,16 +145,18 @@
 
 void TrafficSampler::Record(int64_t now, const platform::ServerCounters& counters,
                             uint32_t startTick) {
-  TrafficPair sample{counters.sent, counters.received};
+  TrafficPair sample = CountsOf(counters);
+  std::optional<TrafficPair> moved;  // none for the first sample
   if (firstSample_) {
     epoch_ = counters.epoch;
+    hours_.Update(now, sample, true);
   } else {
     sample = FollowCounters(counters);
+    hours_.Update(now, sample, false);
+    report_.TenSecondLine(sample, previous_);
+    moved = sample - previous_;
   }
-  hours_.Update(now, sample, firstSample_);
-  if (!firstSample_) report_.TenSecondLine(sample, previous_);
-  recorder_.Sampled(now, sample, firstSample_ ? std::nullopt : std::optional(sample - previous_),
-                    startTick);
+  recorder_.Sampled(now, sample, moved, startTick);
   previous_ = sample;
   firstSample_ = false;
 }
